The shell benchmark times filling the manager, a presence change and a blink tick. It has no figure for two other single-row changes that the manager handles: a contact taking a new nickname, which moves its row, and a contact being removed. We want both measured with 10,000 contacts, view catch-up included, with their targets stated beside the others, so that a slowdown there shows up.

The comment at the top gives three targets: filling the manager with 10,000 contacts, one presence change, and one blink tick. Of these, the presence change is the only one that moves a single row, and it moves the row between lists. The manager also offers RemoveContato, and AtualizaContato has to reposition a row when the nickname differs, because each list is sorted by nickname. The model's own description promises that placing, moving or removing a row costs a binary search and one array shift. No target covers the removal or a move caused by a new nickname, so a regression in either would pass unnoticed.

I add one benchmark for each, TrocaDeApelidoEntre10000 and RemocaoEntre10000, right after the presence one. Stretching the presence benchmark to cover all three changes would blend them into one figure and make its earlier results incomparable. Both new benchmarks need the list whole and in its starting order at each iteration. I therefore time only the change and its Esvaziar, then put the row back between PauseTiming and ResumeTiming. The restoring step also ends with Esvaziar, because otherwise its pending layout and repaint would be charged to the next timed change.

For the nickname I copy the contact and change the copy, so the shared contact keeps its own name for the restoring call and for the benchmarks that run later. The new name is "Apelido novo", which sorts ahead of the "Contato N" names, so the row goes to the top of its list. Alternating names on the shared contacts, in the way a presence change flips Conectado, would need extra bookkeeping for which name is current. It would also leave renamed contacts behind when the run stops halfway. The copy falls inside the timed part, but it is one small record and should be negligible beside a layout and repaint.

Contacts are picked with (i++ * 37) % b.contatos.size(). With 10,000 contacts the first three iterations take indexes 0, 37 and 74, and no index repeats until all have been visited, since 37 and 10,000 share no factor. For index 37 the timed call gives its row the nickname "Apelido novo", and the untimed call returns the row to its original nickname. In the removal benchmark the timed call drops that row and the untimed call places it again, so the next iteration again starts from 10,000 contacts. Today neither operation yields any figure at all.

I set both targets at under 1 ms, the same as for a presence change, because each is also a single-row change followed by one view update. These are goals, and they still have to be checked on a run. The benchmarks report in microseconds, like the presence one, so the three figures can be compared directly. No separate test is needed, since the benchmarks are themselves the check.

@@ -2,6 +2,8 @@
 // every figure includes the view catching up (layout and repaint).
 //   filling it with 10,000 contacts, one AtualizaContato each: under 1 s
 //   one presence change in a list of 10,000:                   under 1 ms
+//   one nickname change in a list of 10,000:                   under 1 ms
+//   one removal from a list of 10,000:                         under 1 ms
 //   one blink tick with 10,000 rows:                           under 2 ms
 // Reads the default skin beside the executable.
 //   build/bin/shell_bench
@@ -96,6 +98,47 @@
 }
 BENCHMARK(MudancaDePresencaEntre10000)->Unit(benchmark::kMicrosecond);
 
+void TrocaDeApelidoEntre10000(benchmark::State& estado) {
+  TBancada& b = Bancada();
+  b.gerenciador->LimpaListas();
+  b.Encher();
+  Esvaziar();
+  std::size_t i = 0;
+  for (auto _ : estado) {
+    // The new nickname sorts ahead of every "Contato N": the row goes to the
+    // top of its list, and back to its place out of the measured time.
+    const TContato& original = *b.contatos[(i++ * 37) % b.contatos.size()];
+    TContato c = original;
+    c.Apelido = "Apelido novo";
+    b.gerenciador->AtualizaContato(c);
+    Esvaziar();
+    estado.PauseTiming();
+    b.gerenciador->AtualizaContato(original);
+    Esvaziar();
+    estado.ResumeTiming();
+  }
+}
+BENCHMARK(TrocaDeApelidoEntre10000)->Unit(benchmark::kMicrosecond);
+
+void RemocaoEntre10000(benchmark::State& estado) {
+  TBancada& b = Bancada();
+  b.gerenciador->LimpaListas();
+  b.Encher();
+  Esvaziar();
+  std::size_t i = 0;
+  for (auto _ : estado) {
+    const TContato& c = *b.contatos[(i++ * 37) % b.contatos.size()];
+    b.gerenciador->RemoveContato(c);
+    Esvaziar();
+    // Back in the list, so that each removal finds all the contacts there.
+    estado.PauseTiming();
+    b.gerenciador->AtualizaContato(c);
+    Esvaziar();
+    estado.ResumeTiming();
+  }
+}
+BENCHMARK(RemocaoEntre10000)->Unit(benchmark::kMicrosecond);
+
 void PiscadaCom10000Linhas(benchmark::State& estado) {
   TBancada& b = Bancada();
   b.gerenciador->LimpaListas();
